The encoder tests hand over only pictures whose rows lie directly one after the other, so the stride is the row's own length each time. The encoder's interface defines the stride as the distance from one row to the next, which may be longer, for example when rows are aligned to four bytes. An encoder that ignored the difference would pass today. Please cover rows followed by unused bytes, and windows taken out of a larger picture, for each pixel layout and both row directions. The resulting file must match one built from the wanted pixels alone.

The helper `stored` lays a picture out in memory the way the encoder is to read it. At present its buffer holds exactly `width * height * outPixel` bytes, and pixel `x` of stored row `to` goes to `(to * width + x) * outPixel`. There is no room between rows, so the first byte of a row always follows the last byte of the row before it.

The test that keeps one encoder for several pictures derives its stride from that buffer, as `rows.size()` divided by the height. For tight rows the result is the row's own length. The stride argument therefore tells the encoder nothing that it could not compute from the width and the layout, apart from the sign for a bottom-up picture.

That leaves a real part of the interface unchecked. `PngEncoder::filter` documents `stride` as the bytes from a row to the one below it, and it does not say that rows must be tight. An implementation that used only the sign of the stride and worked out the distance itself would satisfy the present cases. It would go wrong as soon as a buffer had aligned rows.

A small example shows the gap. A 7 x 3 RGB picture has rows of 21 bytes, so the present helper makes 63 bytes and the stride is 21. If the rows are aligned to four bytes, each takes 24 bytes, the buffer has 72 and the stride is 24. An encoder that assumed 21 would start its second row at byte 21, which is padding, and would read three foreign bytes before the first real pixel of that row.

The natural place for the option is `stored` itself, because it already decides the layout and the row direction. I give it a `padding` parameter and compute one `stride` as the width times `outPixel` plus the padding. Both the buffer size and the pixel address then use this `stride`. With a padding of 0 the address `to * stride + x * outPixel` equals the old expression, so the unpadded pictures are stored exactly as before.

The padding bytes need a value. I fill the whole buffer with 0xA5 first and let the pixel loop overwrite whatever belongs to the picture, so only the bytes after each row keep the fill. A zero fill would also make a longer row visible, but a nonzero byte is easier to recognise when someone inspects a failing comparison. The fill needs no second loop, which keeps the helper short.

Every stored row gets the padding, the last one included. This matters for the test, because its division of `rows.size()` by the height then still gives the right stride without a separate calculation. If the last row ended at its last pixel, the division would be wrong for each padded picture. I therefore leave that line alone and state the reason in the comment above it.

That comment needs care for another reason. It uses 7 x 3 RGBA as its example, with a stride of 28 and `top` at byte 56. I want to add a 7 x 3 RGBA picture with 36 bytes of padding, and there the stride is 64 and `top` is at byte 128. The comment now says which figures belong to which picture.

In the table, all six present pictures stay, with a padding of 0, and six padded ones join them. Together the padded ones take each of the three layouts once top row first and once bottom row first. The two kinds alternate, so the encoder moves between tight and padded rows as well as between sizes. A stride that was wrongly remembered from the picture before would show in the next file.

The bottom-up direction deserves its own padded cases, because there the padding affects both the start address and the step. For 13 x 5 RGB with one byte of padding, a row takes 40 bytes, `top` is at byte 160 and the steps lead to 120, 80, 40 and 0. With the present tight rows the same picture would have a stride of 39 and start at byte 156. Since the padding now varies, I also put it into the trace message, so a failure names it.

Padding alone does not cover the other use of a long stride, which is a window inside a larger picture. There the bytes after a row are not filler but real pixels of the neighbouring columns, and the start address is usually not the start of a stored row. I add a separate test for this, because the table describes whole pictures and would need an offset that most of its entries have no use for.

The new test takes windows from a 16 x 12 picture: two opposite corners, the middle, the last column and the whole. The last column is one pixel wide, so nearly all of each stride is to be skipped. The whole picture is the limiting case, where stride and row length agree again. The expected pixels are copied out of the pattern row by row, and `plainPng` builds the file from them, so the expected side never uses the encoder's stride.

Taking the 7 x 6 window at column 3, row 2 as an example, the RGB stride is 48 and the window starts at byte 2 * 48 + 9, which is 105. In the bottom-up buffer, picture row 2 is stored row 9, so the start is byte 441 and the step is -48. `stride / fullWidth` gives the bytes per stored pixel, 3 or 4, so the same address expression also serves BGRA, whose file has only three channels.

I considered reaching this through `encodePng` or `writePng`, but both take a vector of tight rows and have no stride, so only `PngEncoder` can be tested this way. The new test uses the encoder's default compression, which is `Fast`, and passes `Z_BEST_SPEED` to `plainPng`, the level that the table test already pairs with it. I have not read the body of `filter`, so the new expectations rest on its documented meaning of `stride`, and running the tests still has to confirm them.

@@ -19,8 +19,8 @@
 // Makes small pictures from a computed byte pattern and checks the PNG code against them in two
 // ways. In one, files are written to disk, decoded with DevIL and compared pixel by pixel. In the
 // other, the encoder's output is compared byte for byte with a file assembled directly from zlib
-// calls, after the same picture has been laid out in memory in several pixel orders and row
-// directions. The encoder works in two steps, a filter and then a pack, and a pack without a
+// calls, after the same picture has been laid out in memory in several pixel orders, row directions
+// and strides. The encoder works in two steps, a filter and then a pack, and a pack without a
 // successful filter before it yields nothing. Sizes that disagree with the pixel data must give an
 // empty result.
 struct Decoded {
@@ -138,20 +138,24 @@
 }
 
 // The picture stored as the encoder is to read it: RGB or RGBA as given,
-// or BGRA with a fourth byte of its own; either way up.
+// or BGRA with a fourth byte of its own; either way up, each row followed by
+// `padding` bytes that belong to no pixel.
 std::vector<uint8_t> stored(const std::vector<uint8_t>& pixels, int width, int height, int channels, PngPixels layout,
-                            bool bottomUp)
+                            bool bottomUp, size_t padding)
 {
     // The two pixel sizes differ only for BGRA made from three channels. For the other layouts
     // `channels` must match the layout, since the plain copy below moves inPixel bytes.
     const size_t inPixel = static_cast<size_t>(channels), outPixel = layout == PngPixels::Rgb ? 3 : 4;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * outPixel);
+    // The last row is padded like the others, so the buffer is exactly height strides long. What
+    // the loop below does not overwrite keeps the fill value and must never reach the file.
+    const size_t stride = static_cast<size_t>(width) * outPixel + padding;
+    std::vector<uint8_t> out(stride * height, 0xA5);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         // With a height of 3, bottom up, picture row 0 goes to stored row 2.
         const size_t to = bottomUp ? height - 1 - y : y;
         for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
             const uint8_t* in = &pixels[(y * width + x) * inPixel];
-            uint8_t* o = &out[(to * width + x) * outPixel];
+            uint8_t* o = &out[to * stride + x * outPixel];
             if (layout == PngPixels::Bgra) {
                 o[0] = in[2];
                 o[1] = in[1];
@@ -176,12 +180,18 @@
         int width, height;
         PngPixels layout;
         bool bottomUp;
+        size_t padding;  // unused bytes after each stored row
     };
     // Sizes shrink and grow again between pictures, so anything left over from a larger one would
-    // show in the next.
-    const Case cases[] = {{64, 48, PngPixels::Rgb, false},   {7, 3, PngPixels::Rgba, true},
-                          {64, 48, PngPixels::Bgra, true},   {33, 65, PngPixels::Rgba, false},
-                          {13, 5, PngPixels::Bgra, false},   {1, 1, PngPixels::Rgb, true}};
+    // show in the next. Tight and padded rows take turns for the same reason; the padded ones have
+    // each layout both ways up. 7 x 3 and 13 x 5 RGB are padded to a multiple of four bytes, 24
+    // and 40.
+    const Case cases[] = {{64, 48, PngPixels::Rgb, false, 0},  {7, 3, PngPixels::Rgb, false, 3},
+                          {7, 3, PngPixels::Rgba, true, 0},    {13, 5, PngPixels::Rgb, true, 1},
+                          {64, 48, PngPixels::Bgra, true, 0},  {7, 3, PngPixels::Rgba, true, 36},
+                          {33, 65, PngPixels::Rgba, false, 0}, {13, 5, PngPixels::Bgra, true, 12},
+                          {13, 5, PngPixels::Bgra, false, 0},  {33, 65, PngPixels::Rgba, false, 4},
+                          {1, 1, PngPixels::Rgb, true, 0},     {64, 48, PngPixels::Bgra, false, 64}};
     for (PngCompression compression : {PngCompression::Fast, PngCompression::Small}) {
         PngEncoder encoder(compression);
         // The packed bytes depend on the zlib level, so the plain file must use the one the
@@ -191,11 +201,14 @@
             const int channels = c.layout == PngPixels::Rgba ? 4 : 3;
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", layout "
                                             << static_cast<int>(c.layout) << (c.bottomUp ? ", bottom up" : "")
-                                            << ", level " << level);
+                                            << ", padding " << c.padding << ", level " << level);
             const std::vector<uint8_t> pixels = pattern(c.width, c.height, channels);
-            const std::vector<uint8_t> rows = stored(pixels, c.width, c.height, channels, c.layout, c.bottomUp);
-            // Signed, because it is negated for bottom-up pictures. For 7 x 3 RGBA it is 84 / 3 =
-            // 28: `top` then points at byte 56, and steps of -28 lead to 28 and 0.
+            const std::vector<uint8_t> rows =
+                stored(pixels, c.width, c.height, channels, c.layout, c.bottomUp, c.padding);
+            // Signed, because it is negated for bottom-up pictures. For 7 x 3 RGBA without padding
+            // it is 84 / 3 = 28: `top` then points at byte 56, and steps of -28 lead to 28 and 0.
+            // With 36 bytes of padding it is 192 / 3 = 64, and `top` points at byte 128. The
+            // division holds because the last row is padded too.
             const ptrdiff_t stride = static_cast<ptrdiff_t>(rows.size()) / c.height;
             const uint8_t* top = c.bottomUp ? &rows[static_cast<size_t>((c.height - 1) * stride)] : rows.data();
             ASSERT_TRUE(encoder.filter(c.width, c.height, c.layout, top, c.bottomUp ? -stride : stride));
@@ -210,6 +223,44 @@
         const std::vector<uint8_t> pixel = pattern(1, 1, 3);
         EXPECT_FALSE(encoder.filter(0, 4, PngPixels::Rgb, pixel.data(), 3));
         EXPECT_TRUE(encoder.pack().empty()) << "a refused filter leaves nothing to pack";
+    }
+}
+
+// A stride longer than the row also picks a window out of a larger picture
+// where it lies: the file must be that of the window's pixels alone.
+TEST(PngWriter, AWindowOfALargerPictureIsWrittenAsAPictureOfItsOwn)
+{
+    struct Window {
+        int left, top, width, height;
+    };
+    // Two opposite corners, the middle, the last column and the whole picture.
+    const int fullWidth = 16, fullHeight = 12;
+    const Window windows[] = {{0, 0, 5, 4}, {11, 8, 5, 4}, {3, 2, 7, 6}, {15, 0, 1, 12}, {0, 0, 16, 12}};
+    PngEncoder encoder;
+    for (PngPixels layout : {PngPixels::Rgb, PngPixels::Rgba, PngPixels::Bgra}) {
+        const int channels = layout == PngPixels::Rgba ? 4 : 3;
+        const std::vector<uint8_t> pixels = pattern(fullWidth, fullHeight, channels);
+        for (bool bottomUp : {false, true}) {
+            const std::vector<uint8_t> full = stored(pixels, fullWidth, fullHeight, channels, layout, bottomUp, 0);
+            const ptrdiff_t stride = static_cast<ptrdiff_t>(full.size()) / fullHeight;
+            for (const Window& w : windows) {
+                SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " at " << w.left << ", " << w.top
+                                                << ", layout " << static_cast<int>(layout)
+                                                << (bottomUp ? ", bottom up" : ""));
+                // The expected pixels come from the pattern, which is top row first in any case.
+                std::vector<uint8_t> cut;
+                for (int y = w.top; y < w.top + w.height; ++y) {
+                    const auto row = pixels.begin() + (y * fullWidth + w.left) * channels;
+                    cut.insert(cut.end(), row, row + w.width * channels);
+                }
+                // stride / fullWidth is the size of a stored pixel, 4 for BGRA although its file
+                // has 3 channels.
+                const ptrdiff_t topRow = bottomUp ? fullHeight - 1 - w.top : w.top;
+                const uint8_t* top = &full[static_cast<size_t>(topRow * stride + w.left * (stride / fullWidth))];
+                ASSERT_TRUE(encoder.filter(w.width, w.height, layout, top, bottomUp ? -stride : stride));
+                EXPECT_EQ(encoder.pack(), plainPng(w.width, w.height, channels, cut, Z_BEST_SPEED));
+            }
+        }
     }
 }
 
